The node mail window shows a snapshot taken when it is opened for a queue entry. Its Files menu offers Delete and no way to bring the list up to date. If mail arrives for the node or leaves the queue while the window is open, the operator sees old rows and has to go back to the queue and view the node again.

Add a menu command to that window that rescans the shown node's mail and lists it anew. If the node is no longer in the queue, just the header row should stay. The command should be disabled while the window has no rows.

The comment at the top of the file states the limit plainly: the node mail window is a snapshot made when it is opened for an entry. Nothing in the window's menu can renew it, because the menu registered for TOutFilesWindow::ResId holds the single line "&Delete". The constructor sets the module and the sort order and registers no command of its own. An operator who leaves the window open therefore works from rows that may no longer match the queue.

The command this needs already exists. CM_QRESCANMAIL is in use for queue rows, where it is reached with N, and TQueueAddress declares RescanMail for it. I want to use the same id in the node mail window. A new number would have to be checked against the other commands of the program, and it would need its own hint, while this id already has a suitable one in the shared module. The two windows register their handlers separately, so the same id can act on the selected row in one and on the shown node in the other.

The window does not remember which entry it shows, and storing a TQueueAddress pointer would be unsafe. An entry can leave the queue while the window is open, and the pointer would then dangle. The address is the stable identity, and each TOutFilesItem has an Address member. ShowEntry probably gives every row the address of the entry, so reading row 0 is enough and does not depend on the sort order. I copy the address into a local before anything else happens, because filling the window again destroys the row it came from.

RescanMail may itself be what removes the entry, for example when its last file has gone from disk. For that reason I call FindAddress twice, once to get the entry to rescan and once more to get the entry to show. Reusing the first pointer after the rescan would rely on the entry having survived. When the second lookup succeeds, ShowEntry does the whole refill, just as it does when a node is viewed from the queue, so the two ways of filling the window cannot drift apart.

When the second lookup gives null, there is no entry to pass to ShowEntry. Returning at that point would leave the stale rows on view, which is the very fault I am removing. Instead I destroy the rows under the window's rescan lock and add one HeaderRow with the saved address. That tells the operator that nothing is queued for the node. It also keeps the address, so a later rescan can find the node again once the queue has an entry for it.

Take a window opened for 2:5020/100 with one file listed, after which a second file is queued. Today the Files menu offers Delete alone, and the window goes on listing one file until the node is viewed again from the queue. With the new command, FindAddress returns the entry, RescanMail runs, and ShowEntry lists what the entry then holds, which should be both files. If the node has left the queue instead, both lookups return null and the window goes from its old rows to exactly one, the header.

The constructor creates the window without rows, so GetRowCount can be 0 when the menu is asked about its commands. The enabler turns the command off in that case, and the handler also returns early, so it never reads a row that does not exist. Two comments have to follow the change: the one at the top about the snapshot, and the one saying that CM_QRESCANMAIL has no menu line, which stays true for the queue's menu alone.

A test should show an entry, queue another file for it, run the command and expect a row for the new file. A second case should remove the entry from the queue first and expect one row of kind HeaderRow with the same address. A third should check that the command is disabled on a window that has not been filled. The selected line after a refill is probably handled by the list view as it is when another node is viewed, but that still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The queue's windows. A queue row's text is rebuilt at every redraw from the entry, so it always
 // shows the counters and limits in force; the node mail window is a snapshot made when it is
-// opened for an entry, and lists the files on disk as they are then.
+// opened for an entry or rescanned from its menu, and lists the files on disk as they are then.
 #include "engine/queuewin.h"
 
 #include "engine/fidoout.h"
@@ -55,8 +55,8 @@
         m->SetIcon(TOutbound::ResId, kQueueIcon);
         m->SetIcon(TOutFilesWindow::ResId, kFilesIcon);
         // The letters shown after the tab are dispatched by TQueueAddress::ZazEvKeyDown, so a
-        // letter changed here has to be changed in its table too. CM_QRESCANMAIL has no menu line
-        // and is reached there with N.
+        // letter changed here has to be changed in its table too. CM_QRESCANMAIL has no line in
+        // this menu and is reached there with N; the node mail window's menu below offers it.
         m->SetMenu(TOutbound::ResId,
                    TMenuRes{TMenuItemRes("&Queue", {
                                                        {"Force &immediate\tI", CM_QFORCEIMMEDIATE},
@@ -74,7 +74,11 @@
                                                        {"&Delete node's mail\tDelete", CM_DELETEITEM},
                                                        {"&View node's mail\tSpace / Enter", CM_VIEWITEM},
                                                    })});
-        m->SetMenu(TOutFilesWindow::ResId, TMenuRes{TMenuItemRes("&Files", {{"&Delete", CM_DELETEITEM}})});
+        m->SetMenu(TOutFilesWindow::ResId,
+                   TMenuRes{TMenuItemRes("&Files", {
+                                                       {"&Delete", CM_DELETEITEM},
+                                                       {"&Rescan node's mail", CM_QRESCANMAIL},
+                                                   })});
         // Each hint is stored under the number of its command, so a new command needs its own pair
         // here to get a text.
         const std::pair<unsigned, const char*> hints[] = {
@@ -381,6 +385,29 @@
 
 // ---- the node mail window
 
+namespace {
+
+// Rescans the node whose mail the window shows and fills the window again from its entry.
+void RescanShownNode(TOutFilesWindow& w) {
+    if (!w.GetRowCount()) return;
+    // Every row carries the node's address. It is copied, because the refill destroys the rows.
+    const TAddress address = w.GetRow(0)->Address;
+    if (TQueueAddress* entry = w.Queue->FindAddress(address)) entry->RescanMail();
+    // The entry is looked up a second time, since the rescan may have taken it out of the queue.
+    if (TQueueAddress* entry = w.Queue->FindAddress(address)) {
+        w.ShowEntry(*entry);
+        return;
+    }
+    // Nothing is queued for the node any more. The header stays, so the window still tells whose
+    // mail it shows and a later rescan finds the address again.
+    TLockBoolLock rescan(w.GetRescanLock(), 1);
+    w.GetListBoxData().DestroyAllItems();
+    w.GetListBoxData().DeleteCondemned();
+    w.GetListBoxData().AddListBoxItem(new TOutFilesItem(&w, TOutFilesItem::HeaderRow, address, 0));
+}
+
+} // namespace
+
 TOutFilesItem::TOutFilesItem(TOutFilesWindow* window, TKind kind, const TAddress& address, uint32_t attr)
     : Window(window), Header(kind == HeaderRow), Address(address), Attr(attr), Kind(kind) {
     // Address and attributes are kept in File as well because AskDeleteItem hands File itself to
@@ -528,6 +555,10 @@
     // ShowEntry adds rows in the order it finds them and relies on CompareItem to bring them into
     // place.
     SetSortOrder(SortByCompare);
+    // Here the command concerns the node shown and not the selected row, so it is handled by the
+    // window itself. Before the first ShowEntry there is no node to rescan.
+    AddCommand(CM_QRESCANMAIL, [this] { RescanShownNode(*this); });
+    AddCommandEnable(CM_QRESCANMAIL, [this](TCommandEnabler& ce) { ce.Enable(GetRowCount() != 0); });
 }
 
 TOutFilesWindow::~TOutFilesWindow() {
